GetElapsedTime can report one millisecond too few when the span between two readings is an exact number of milliseconds: 1001 ms comes back as 1000. A span that is exactly on the rounding threshold can fall just below it in the same way. Elapsed times should be right at these boundaries, because recorder timing relies on them. Fractional results may shift only by floating-point rounding error.

ElapsedMs converts the tick difference to a double, divides it by the frequency to get seconds, and then multiplies by 1000.0. Most decimal fractions of a second have no exact double, so the division already rounds, and the multiplication magnifies that error. GetElapsedTime then applies std::trunc, which turns an error in the last bit into a whole missing millisecond.

Take a counter with 1000000000 ticks per second and a span of 1001000000 ticks. The quotient is the double nearest to 1.001, which lies slightly below it, and the product is about 1000.9999999999999. GetElapsedTime therefore returns 1000, although the span is exactly 1001 ms. Rounding against a threshold has the same weakness: 500500000 ticks give about 500.49999999999994 instead of 500.5, so the fraction misses a threshold of 0.5.

I want the whole milliseconds to come from integer arithmetic, with only the part below one millisecond computed as a double. I take the whole seconds off the span first, scale the remaining ticks by 1000, and divide that product by the frequency. For 1001000000 ticks this gives 1000 from the seconds plus 1 from the rest, with a fraction of 0, so GetElapsedTime returns 1001. For 500500000 ticks it gives 500 plus 0.5, which is exactly 500.5. Multiplying by 1000.0 before dividing would be shorter and would also fix both examples, but its correctness on long spans depends on an argument about two roundings. Adding a small epsilon before truncating is worse, because it could report a millisecond that has not yet passed.

Scaling the whole span in int64_t could overflow for extreme differences, whereas the remainder after whole seconds is smaller than the frequency, so its product stays around 10^12 at this tick rate. For a negative span, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both parts are negative or zero and the sum keeps its sign. At this tick rate the fraction is at most 0.999999, and doubles below 2^32 are spaced finely enough that adding it to the whole part cannot round up to the next millisecond. Truncation therefore remains safe over the range that a uint32_t can hold.

The signatures stay as they are, and callers that receive a double may see a difference only in the last digits. A test should pin GetElapsedTime for a span of f + f / 1000 ticks, where f is the frequency, and expect 1001. A span one tick shorter should still give 1000, and a negative span should give 0. The existing expectation of 1500 for f + f / 2 + f / 10000 still holds, since that span is 1500.1 ms. The screen recorder also scales by Frequency() and 1000.0 in its own code, so whether it needs the same treatment still has to be checked separately.

@@ -23,9 +23,18 @@
 // Set when the module is loaded, before anything can read it.
 constinit std::atomic<int64_t> gFrequency{ReadFrequency()};
 
+// Counts the whole milliseconds in integers, so that they are exact; only the fraction below one
+// millisecond is a rounded quotient. Going through seconds as a double would lose some of them:
+// 1.001 * 1000.0 is just under 1001 and truncates to 1000.
 double ElapsedMs(int64_t firstTime, int64_t lastTime) {
-  return static_cast<double>(lastTime - firstTime) /
-         static_cast<double>(TPerformanceCalculator::Frequency()) * 1000.0;
+  const int64_t frequency = TPerformanceCalculator::Frequency();
+  const int64_t ticks = lastTime - firstTime;
+  // Whole seconds come off before the scaling, which keeps the product far from overflow.
+  const int64_t scaledRest = ticks % frequency * 1000;
+  const int64_t wholeMs = ticks / frequency * 1000 + scaledRest / frequency;
+  // In a negative span both parts are negative or zero, so the sum keeps the sign.
+  return static_cast<double>(wholeMs) +
+         static_cast<double>(scaledRest % frequency) / static_cast<double>(frequency);
 }
 
 uint32_t ToCardinal(double value) {
@@ -74,6 +83,8 @@
 }
 
 uint32_t TPerformanceCalculator::GetElapsedTime(int64_t firstTime, int64_t lastTime) {
+  // ElapsedMs is exact at whole milliseconds, so this drops a real fraction and never a
+  // millisecond that has fully passed.
   return ToCardinal(std::trunc(ElapsedMs(firstTime, lastTime)));
 }
 
